The rubber band's handle size can be set, but every test runs it at the default of 3. A fault that shows only at another size, such as a reach fixed at 4 pixels, would pass unnoticed. Please extend the tests to smaller and larger handles. They should cover which zone a point falls in, including on a small band where zones overlap, and the reach under a scaled view. They should also cover where a drag can start, which cursor is offered and how large the painted handles are. Existing cases must keep their present meaning.

The parameterised zone test builds a fresh TRubberbandLayer, calls SetLocation and SetHandles from the case, and then compares GetDragState and HitTest with the expected state. It never touches the handle size, so each ZoneCase is judged at the layer's default of 3. The struct has no way to ask for anything else, because it holds only a location, a handle set, a point and the expected state.

That leaves a public setting unexamined. TRubberbandLayer offers SetHandleSize, and its documented zone is a square that reaches HandleSize + 1 pixels around each handle point. If the implementation used a constant 4 for that reach, the present cases would give the same answers. The setter could even ignore its argument without any of these checks noticing.

The natural place for the option is ZoneCase itself. I add handleSize as the last member with a default member initialiser of 3. The struct stays an aggregate, so every existing initialiser that stops after the expected state still compiles and still means size 3. Putting the member earlier would force a rewrite of the whole table for no gain.

The test body then calls SetHandleSize with the value from the case before it asks for the drag state. For the existing cases this sets the default explicitly, so their expected states do not change. I also put the size into the failure message, since the same point can now appear under several sizes and the coordinates alone would not identify the case.

A separate suite of values, instantiated under the prefix HandleSizes, keeps the new table apart from the long one. The alternative is a second test class with its own parameters, but that would repeat the comparison and the check that HitTest agrees with GetDragState. Reusing RubberBandZones means that agreement is tested at the new sizes for free.

I pick 6 and 1 as the sizes. Size 6 gives a reach of 7, and size 1 gives a reach of 2, so both differ clearly from the default reach of 4. I stay away from zero and negative values. The header does not say how the setter treats them, and a test should not turn a guess into a requirement.

Take the point (154, 100) on kBig, whose top handle sits at (149, 100). At size 3 the zone ends at column 153, so the point falls through to moving and the result is dsMove. At size 6 the zone runs from 142 to 156, so the same point must give dsSizeT. The present test body can only ask the first question, while the new one asks both.

The small rectangle shows the opposite effect. Its corners are at 0 and 7, so at the default reach of 4 the point (4, 4) belongs to the bottom-right corner. At size 1 the reach is 2, and (4, 4) is 3 or more away from each handle on at least one axis, so it must give dsMove. At size 6 the reach is 7, so even (0, 0) lies in the bottom-right zone, and that corner wins by priority over the top-left one.

Limits matter more than centres here. For size 6 I check (206, 166) as bottom-right and (207, 159) as nothing, and for size 1 I check (201, 161) and (202, 159) in the same way. An off-by-one error, for example a reach of HandleSize instead of HandleSize + 1, fails on the first point of each pair. The inner limits are covered too, with 192 against 191 for the right side at size 6.

Scaling deserves its own check, because there are two plausible readings of the reach. The zones are defined on the buffer, so the reach should be counted in buffer pixels and not multiplied by the mapping's scale. In the scaled test the bottom-right point is (109, 59). At the default size (113, 63) must still be that corner and (114, 59) must be nothing, whereas a reach doubled by the scale would accept both. After SetHandleSize(6) the limit moves to 116, and 117 is outside.

For dragging I write a short test with the existing Drag helper rather than widen the drag cases. It presses at (205, 165), which is outside the default zone, and expects kBig unchanged. With size 6 the same way of (10, 5) must give (100, 100)-(210, 165). The press is 6 pixels off the handle point on both axes, so this also confirms that the way is added to the edge and the edge does not jump to the pointer.

The drag with small handles covers the other direction. A press at (195, 155) is exactly on the limit of the default bottom-right zone, but at size 1 it lies inside the move area. The expected result is therefore the whole band moved to (110, 105)-(210, 165), not a band that grew. The cursor test uses the same two points, because the cursor has to announce what a press there would do: crDefault and then crSizeNWSE at the outer one, and crSizeAll at the inner one with size 1.

Painting follows a different rule from hit testing, so it needs separate numbers. A handle reaches HandleSize pixels on each side, without the extra pixel of the zone. For the band at (20, 20)-(80, 60) and size 6, the top-left handle's border starts at (14, 14), its fill is at (15, 15), and (13, 13) keeps the grey background. I loop over 1, 3 and 6 with a fresh band and buffer each time, so nothing from one size can leak into the next.

Some pixels I leave out on purpose. Where a handle lies over the stippled outline, the result depends on the paint order, so I look at points away from the frame. The one exception is (20, 20) at size 1, where the handle's fill and the first stipple colour are both white. The same loop reads HandleSize back, so a setter that drops its value fails with a clear message. The opening comment of the file also gets a sentence about the sizes, so that a reader knows these cases exist.

@@ -4,7 +4,8 @@
  * moves without one change nothing. Some tests call the band directly, where its location is
  * already in buffer pixels; others go through a layer collection, which brings in a view mapping
  * and child layers. Rectangles leave out their right and bottom edges, so the last column and row
- * lie one pixel inside.
+ * lie one pixel inside. Handles smaller and larger than the default of 3 have cases of their own
+ * for the zones, the cursor, dragging and painting.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
   TRBHandles handles;
   int x, y;
   TRBDragState expected;
+  int handleSize = 3;  // the layer's default; most cases leave it out
 };
 
 class RubberBandZones : public testing::TestWithParam<ZoneCase> {};
@@ -61,7 +63,9 @@
   TRubberbandLayer band;
   band.SetLocation(c.location);
   band.SetHandles(c.handles);
-  EXPECT_EQ(band.GetDragState(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+  band.SetHandleSize(c.handleSize);
+  EXPECT_EQ(band.GetDragState(c.x, c.y), c.expected)
+      << "at " << c.x << "," << c.y << " with handle size " << c.handleSize;
   // Hit test and drag state have to agree: the band claims a point exactly where a press could
   // start a drag.
   EXPECT_EQ(band.HitTest(c.x, c.y), c.expected != TRBDragState::dsNone);
@@ -117,6 +121,31 @@
         ZoneCase{kSmall, rhSides | rhNotLeftSide, 1, 1, TRBDragState::dsSizeT},
         ZoneCase{kSmall, rhSides | rhNotLeftSide | rhNotTopSide | rhCenter, 1, 1, TRBDragState::dsMove}));
 
+// The reach of a zone is the handle size plus one. Size 6 reaches 7 pixels, so the zone around 199
+// spans 192 to 206; size 1 reaches 2 pixels, so it spans 197 to 201.
+INSTANTIATE_TEST_SUITE_P(
+    HandleSizes, RubberBandZones,
+    testing::Values(
+        // Large handles: the outer limits, then the inner ones.
+        ZoneCase{kBig, kAll, 206, 166, TRBDragState::dsSizeBR, 6},
+        ZoneCase{kBig, kAll, 207, 159, TRBDragState::dsNone, 6},
+        ZoneCase{kBig, kAll, 93, 93, TRBDragState::dsSizeTL, 6},
+        ZoneCase{kBig, kAll, 92, 100, TRBDragState::dsNone, 6},
+        ZoneCase{kBig, kAll, 192, 129, TRBDragState::dsSizeR, 6},
+        ZoneCase{kBig, kAll, 191, 129, TRBDragState::dsMove, 6},
+        // At the default size this point moves the band.
+        ZoneCase{kBig, kAll, 154, 100, TRBDragState::dsSizeT, 6},
+        // Small handles.
+        ZoneCase{kBig, kAll, 201, 161, TRBDragState::dsSizeBR, 1},
+        ZoneCase{kBig, kAll, 202, 159, TRBDragState::dsNone, 1},
+        ZoneCase{kBig, kAll, 197, 157, TRBDragState::dsSizeBR, 1},
+        ZoneCase{kBig, kAll, 196, 156, TRBDragState::dsMove, 1},
+        ZoneCase{kBig, kAll, 152, 100, TRBDragState::dsMove, 1},
+        // In the small rectangle the size decides how far the zones overlap: size 6 takes the
+        // bottom-right zone up to the opposite corner, size 1 leaves room to move in the middle.
+        ZoneCase{kSmall, kAll, 0, 0, TRBDragState::dsSizeBR, 6},
+        ZoneCase{kSmall, kAll, 4, 4, TRBDragState::dsMove, 1}));
+
 TEST(RubberBand, ZonesFollowTheViewMappingWhenScaled) {
   TLayerCollection layers;
   ViewMapping m;
@@ -133,6 +162,12 @@
   EXPECT_EQ(band->GetDragState(49, 29), TRBDragState::dsMove);
   EXPECT_EQ(band->GetDragState(109, 59), TRBDragState::dsSizeBR);
   EXPECT_EQ(band->GetDragState(10, 0), TRBDragState::dsSizeTL);
+  // The reach counts buffer pixels and is not scaled: 109 + 4 = 113 is the last column.
+  EXPECT_EQ(band->GetDragState(113, 63), TRBDragState::dsSizeBR);
+  EXPECT_EQ(band->GetDragState(114, 59), TRBDragState::dsNone);
+  band->SetHandleSize(6);  // now 109 + 7 = 116
+  EXPECT_EQ(band->GetDragState(116, 66), TRBDragState::dsSizeBR);
+  EXPECT_EQ(band->GetDragState(117, 59), TRBDragState::dsNone);
 }
 
 // One drag from a press at (x, y) over the way (dx, dy). The band starts at kBig, and the press
@@ -277,6 +312,28 @@
   EXPECT_EQ(band.CursorAt(100, 129), TCursor::crSizeWE);
   EXPECT_EQ(band.CursorAt(150, 130), TCursor::crSizeAll);
   EXPECT_EQ(band.CursorAt(10, 10), TCursor::crDefault);
+  // The default zone ends at (203,163), so this point gets a cursor only from larger handles.
+  EXPECT_EQ(band.CursorAt(205, 165), TCursor::crDefault);
+  band.SetHandleSize(6);
+  EXPECT_EQ(band.CursorAt(205, 165), TCursor::crSizeNWSE);
+  band.SetHandleSize(1);
+  EXPECT_EQ(band.CursorAt(195, 155), TCursor::crSizeAll);
+}
+
+TEST(RubberBand, HandleSizeDecidesWhereADragStarts) {
+  TRubberbandLayer band;
+  band.SetLocation(kBig);
+  Drag(band, 205, 165, 10, 5);  // outside the default zone
+  EXPECT_EQ(band.Location(), kBig);
+  // The press is 6 pixels off the handle's point, yet the edges move by the way alone.
+  band.SetHandleSize(6);
+  Drag(band, 205, 165, 10, 5);
+  EXPECT_EQ(band.Location(), FloatRect(100, 100, 210, 165));
+  // The default size would still size the band from here; small handles leave the point to moving.
+  band.SetLocation(kBig);
+  band.SetHandleSize(1);
+  Drag(band, 195, 155, 10, 5);
+  EXPECT_EQ(band.Location(), FloatRect(110, 105, 210, 165));
 }
 
 TEST(RubberBand, ChildLayerTakesOverLocationAndScalingAndIsForgottenWhenItGoes) {
@@ -342,4 +399,29 @@
   EXPECT_EQ(buffer.Pixel(20, 20), clWhite32);
 }
 
+TEST(RubberBand, PaintsHandlesInTheSetSize) {
+  // A painted handle reaches its size on each side of its point, one pixel less than its zone.
+  for (int size : {1, 3, 6}) {
+    SCOPED_TRACE(size);
+    TRubberbandLayer band;
+    band.SetLocation(FloatRect(20, 20, 80, 60));
+    band.SetHandleSize(size);
+    EXPECT_EQ(band.HandleSize(), size);
+    TBitmap32 buffer(100, 100);
+    buffer.Clear(kGrey);
+    band.Paint(buffer, ViewMapping());
+    // Top-left handle around (20,20), along its diagonal from outside to inside.
+    EXPECT_EQ(buffer.Pixel(19 - size, 19 - size), kGrey);
+    EXPECT_EQ(buffer.Pixel(20 - size, 20 - size), clBlack32);
+    EXPECT_EQ(buffer.Pixel(21 - size, 21 - size), clWhite32);
+    EXPECT_EQ(buffer.Pixel(20 + size, 20 + size), clBlack32);
+    EXPECT_EQ(buffer.Pixel(21 + size, 21 + size), kGrey);
+    // Bottom-right handle around (79,59) and right side handle around (79,39).
+    EXPECT_EQ(buffer.Pixel(79 + size, 59 + size), clBlack32);
+    EXPECT_EQ(buffer.Pixel(80 + size, 60 + size), kGrey);
+    EXPECT_EQ(buffer.Pixel(79 + size, 39), clBlack32);
+    EXPECT_EQ(buffer.Pixel(80 + size, 39), kGrey);
+  }
+}
+
 }  // namespace
